When the name picker is given a tag set, the user can tag up to 100 names, but the dialog does not say how many are tagged. Marks on rows outside the visible page go unnoticed, and starting over means finding and untagging the entries individually. Show a running count against the maximum in the dialog, and offer an "Untag all" button that asks first when more than one tag would go. Deleting a tagged person or group should also free that entry's own tag, so that the count stays truthful. Without a tag set, the dialog should look as it does today.

The dialog tags names in `tags_`, a private copy of the caller's tag set, and the visible result of an act is a repaint: `ActOn` changes the set and then calls `update` on the list box. The list holds only the page of entries in view, so a mark further up or down cannot be seen. The button column ends with Delete and a stretch, and nothing in it speaks of tags.

The need shows most when the set is not empty at opening. A caller may pass numbers it collected earlier, and the user then has to scroll through the names to learn that tags exist at all. A number whose entry the current mode does not list is worse, because it takes a slot and has no row on which it could be toggled. A count and a way to clear the whole set answer both cases.

I show the count as slots taken out of `kTagSetSize`, because that is the limit the user eventually meets. A group takes a slot for its own number and one for each member not already tagged. Tagging a group of five untagged people in an empty set therefore takes six slots. Today that act gives marks on whichever of those rows are in view and no number. With the change the label goes from "0 of 100" to "6 of 100", with "tagged" on a second line. A tooltip explains why one act can raise the count by more than one.

The count could go into the window caption instead, which would need no new control. I prefer a label in the button column, because the caption identifies the dialog and should keep doing so, and because the number belongs next to the button that clears it. Both controls are made only when `request_.tagSet` is given, so a dialog opened for a single choice keeps its present column.

The class has no field for the label, and a purely visual detail does not justify widening its declaration. `ShowTagCount` therefore finds the label by its object name among the dialog's children and does nothing when there is none. That makes it safe to call from `ActOn` and `Delete` without testing again whether tagging is on. The lookup runs once per user action, so its cost does not matter.

`ActOn` is a better place for the refresh than the toggling of each single name. It is the common end of both branches, one entry or a whole selection, so one call covers an act that changes many tags. It also covers a group whose members were cut off because the set became full, since the label is computed from the set itself and not from the outcome of the toggle.

Untag all works on `tags_` only. The caller's array is untouched until OK writes the copy back, so Cancel still abandons the clearing along with any other tagging. Even so, losing dozens of tags to a stray click is annoying, so the button asks when more than one tag would go, and the question gives the number. With 37 tags it asks "Remove all 37 tags?", and a No leaves the set as it was. A single tag is cleared without a question, since it is usually easy to set again, and an empty set makes the click do nothing.

Clearing the set alone is not quite enough. The list keeps its own highlighted selection beside the caller's tags, and with an empty set OK tags a highlighted selection of several rows. A user who tagged three highlighted rows, pressed Untag all and then OK would get the same three tags back. So the handler also clears the list's own tag store and refreshes the page around the selected row, which becomes the one highlighted row again. If the index cannot be read for that refresh, the error is shown; the set is already cleared by then, and the label and the repaint follow in any case.

Deletion needs attention because it would make the count wrong. `Delete` currently fetches only the name of the selected entry, and after a successful `NameRemove` it goes straight on to repositioning the list. With numbers 12 and 40 tagged, deleting person 40 leaves both in `tags_`, so OK would hand the caller the number of somebody who is gone. With the change, `SelectedName` also supplies the number, the slot of 40 is freed, and the label reads "1 of 100".

The tag is freed only after the removal has succeeded, so a record locked by another workstation keeps its tag along with its entry. It also happens before the list is positioned again, since that part has early returns for read errors, and a failed search should not leave the dead number behind. `FreeTag` tests for the number first, because `ToggleNameTag` would otherwise tag an entry that was not tagged. For a deleted group I free its own number only: its members still exist, and the user may well want them to stay tagged.

The button needs a control id, and 208 is free among the ids this dialog declares, next to those of Add, Delete, Edit and Who. Its mnemonic U does not clash with the letters of the other buttons. I expect `AddPickerButton` to append to the column as it does for the existing buttons, so Untag all comes under Delete after a small gap, with the label below it and the stretch last.

A test should open the dialog with a set of three numbers and expect the label to read "3 of 100", then toggle an entry and see the count follow. It should press Untag all with a scripted No and with a scripted Yes, and check that the caller's array changes only after OK. A further case should highlight two rows, tag them, untag all and press OK on a person, expecting that person's name and an empty set. Deleting a tagged person should lower the count by one, and a request without a tag set should have neither control.

@@ -3,11 +3,13 @@
  * Build lays out the list, search field and buttons and wires them. Tagging works on a private
  * copy of the caller's tag set; OK writes the chosen entry and that copy back, then runs the
  * password check before closing. Add, Group, Edit and Delete change the table through the dialog's
- * own handle and then refresh the list's page. SelectName and DialogNamePicker wrap the dialog for
- * callers.
+ * own handle and then refresh the list's page; Delete also frees the removed entry's own tag. With
+ * a caller's tag set, the button column counts the tags and can clear them all. SelectName and
+ * DialogNamePicker wrap the dialog for callers.
  */
 #include "toolkit/names/name_picker.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -53,6 +55,25 @@
   SetFieldText(slot.bytes, nm::x1::kName, "");
 }
 
+// The control id of the button that clears the tag set.
+constexpr int kIdUntagAll = 208;
+// The object name by which the label with the tag count is found again.
+constexpr const char* kTagCountName = "tagCount";
+
+// Shows how many slots of the tag set are taken. A dialog without a caller
+// tag set has no such label, and nothing happens.
+void ShowTagCount(const QWidget& dialog, const int32_t* tags) {
+  QLabel* label = dialog.findChild<QLabel*>(kTagCountName);
+  if (!label) return;
+  label->setText(QString("%1 of %2\ntagged").arg(TagSetCount(tags)).arg(kTagSetSize));
+}
+
+// Frees the slot of a number whose entry is gone. The test comes first because toggling would tag
+// a number that is not in the set.
+void FreeTag(int32_t* tags, int32_t number) {
+  if (TagSetContains(tags, number)) ToggleNameTag(tags, number);
+}
+
 // The members of a group, read with a handle of its own so that the list's
 // position stays where it is.
 bool ReadMembers(const std::string& group, std::vector<int32_t>* members) {
@@ -123,6 +144,31 @@
   edit_ = AddPickerButton(layout, this, "&Edit...", kIdEdit);
   who_ = AddPickerButton(layout, this, "&Who...", kIdWho);
   QPushButton* del = AddPickerButton(layout, this, "&Delete", kIdDelete);
+  // The tag controls are there only when the caller gave a tag set.
+  if (request_.tagSet) {
+    layout.buttons->addSpacing(8);
+    QPushButton* untag = AddPickerButton(layout, this, "&Untag all", kIdUntagAll);
+    connect(untag, &QPushButton::clicked, this, [this] {
+      const int count = TagSetCount(tags_);
+      if (count == 0) return;
+      // Marks off the page cannot be seen, so the question says how many would go.
+      if (count > 1 && !Prompter().AskYesNo(QString("Remove all %1 tags?").arg(count))) return;
+      TagSetClear(tags_);
+      // With an empty set, OK tags a highlighted selection of several rows: it shrinks to the
+      // selected row, so that the tags just cleared do not come back.
+      list_->Tags().ClearAll();
+      if (!list_->Refresh(0, list_->SelectedRow())) ShowError();
+      ShowTagCount(*this, tags_);
+      list_->ListBox()->update();
+    });
+    auto* count = new QLabel(this);
+    count->setObjectName(kTagCountName);
+    count->setAlignment(Qt::AlignHCenter);
+    count->setToolTip("A group takes one tag and each of its members another.");
+    layout.buttons->addWidget(count);
+    // The caller's set may hold tags already.
+    ShowTagCount(*this, tags_);
+  }
   layout.buttons->addStretch();
 
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
@@ -221,6 +267,7 @@
   } else {
     ToggleTag(EntryName(entry), EntryNumber(entry));
   }
+  ShowTagCount(*this, tags_);
   list_->ListBox()->update();
 }
 
@@ -336,7 +383,8 @@
     return;
   }
   std::string name;
-  if (!list_->SelectedName(&name)) {
+  int32_t number = 0;
+  if (!list_->SelectedName(&name, &number)) {
     Prompter().Inform("No entry selected.", "Delete");
     return;
   }
@@ -357,6 +405,10 @@
     list_->Refresh(0, row);
     return;
   }
+  // The removed entry's number must not go back to the caller as a tag. The members of a removed
+  // group still exist and keep theirs.
+  FreeTag(tags_, number);
+  ShowTagCount(*this, tags_);
   // Back to the name that was first in view, or, when it went and nothing
   // follows, to the last page.
   int exact = 0;
